The test helper that runs genosieve-cli on a pseudo-terminal can block the whole suite. If the child hangs with the terminal open, the helper never returns, whether the child is silent or keeps drawing. Such a child should be ended after the same wall time as the other command-line test children and shown as a failed test. A wait that fails must not count as exit code 0.

The comment in the reading loop says that a 30-second wait with no data ends the reading, so a stuck child cannot hold the loop. That is true of a silent child, but only of the loop. Right after it comes `::waitpid(pid, &status, 0)`, which blocks until the child ends, and nothing has told the child to end. The hang therefore just moves a few lines down. The 30 seconds also apply to each `poll` call separately, so a child that keeps drawing renews the wait every time.

Take a child that holds the slave end and writes nothing. Today `poll` returns 0 after 30000 ms, the loop breaks, and `waitpid` waits forever. If the child draws once a second instead, `poll` returns 1 each time and the loop itself never ends. With one deadline for the whole reading, both children reach the limit, get SIGKILL and are collected. `WIFEXITED` is then false, so `exitCode` becomes -1, and an `ADD_FAILURE` says why. A healthy child that is silent for 40 seconds also gains: today its later output is dropped although its exit code may be 0, whereas a 60-second limit lets the reading go on.

For the limit I use `kWallSeconds` rather than a new number. Children started through `RunCli` already get an alarm of that length, and it is 600 seconds instead of 60 for emulated or software-extended builds, where a fixed 30 seconds is least suitable. I could copy the alarm itself, but this child is started with `posix_spawnp`, which offers no step between fork and exec in which to set one. Switching to `fork` would be a larger change than the problem needs. A deadline on `steady_clock` with a kill from the parent keeps the spawn code as it is.

The loop has to distinguish why it stops. If `read` returns 0 or fails with something other than EINTR, the terminal is closed, which is the normal ending, and no kill is needed. If the deadline passes or `poll` fails for a reason other than EINTR, the terminal is still open, so the child must be killed before the blocking wait. An interrupted `poll` or `read` should simply go round again, because today it cuts the captured text short. `waitpid` has a related weakness: `status` starts at 0, so a failed call is read as a clean exit with code 0. I retry it on EINTR and accept the status only when the returned pid is the child's.

The checks on the drawn text and the exit code can stay as they are, since a child that finishes in time is still read until its terminal closes and then collected. I don't add a test for the timeout, because it would need a genosieve-cli that hangs on purpose and would cost the full wall time. The comment saying that only the child's exit ends the reading must change too, because the deadline now ends it as well.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -278,23 +281,44 @@
   ::close(slave);
   ::close(devNull);
   std::string drawn;
-  // The parent has already closed its copy of the slave, so only the child's exit ends the reading
-  // below.
+  // The parent has already closed its copy of the slave, so the reading below ends with the child's
+  // exit, or at the wall time that RunCli allows as well.
   if (spawned == 0) {
+    using std::chrono::steady_clock;
+    const auto limit =
+        steady_clock::now() + std::chrono::seconds(genosieve::testing::kWallSeconds);
     // Read until the child closes its end of the terminal (read then fails with EIO).
     char buffer[4096];
-    for (;;) {
+    bool closed = false;
+    while (!closed) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(limit - steady_clock::now());
+      if (left.count() <= 0) break;
       pollfd ready{master, POLLIN, 0};
-      // A 30-second wait with no data ends the reading, so a stuck child cannot hold the loop.
-      if (::poll(&ready, 1, 30000) <= 0) break;
+      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno != EINTR) break;
+      if (polled <= 0) continue;  // interrupted or out of time: look at the limit again
       const ssize_t count = ::read(master, buffer, sizeof buffer);
-      if (count <= 0) break;
-      drawn.append(buffer, static_cast<size_t>(count));
+      if (count < 0 && errno == EINTR) continue;
+      if (count > 0) {
+        drawn.append(buffer, static_cast<size_t>(count));
+      } else {
+        closed = true;
+      }
+    }
+    if (!closed) {
+      // The wait below has no limit of its own, so a stuck child must be ended first.
+      ADD_FAILURE() << "genosieve-cli still holds the terminal; the limit is "
+                    << genosieve::testing::kWallSeconds << " seconds";
+      ::kill(pid, SIGKILL);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child ended by a signal, or one that cannot be waited for, reports -1.
+    exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   } else {
     ADD_FAILURE() << "cannot start " << GENOSIEVE_CLI_PATH;
   }
